Several checks in the summoning tests hold even when the behaviour they describe is broken. The healing check passes if nobody is healed, and the broadcast check uses a creature that gets no message whatever its attitude. The relocation check passes if nothing ever moves, and the second round of the teleport queue case runs without the fixture's settings. Spirit bonuses are tried for one ability per range, refusals are looked for in one place only, and the placement coordinates are symmetrical. Make these cases fail when the described behaviour breaks, and keep every existing expectation.

These cases share one fault: a check states a rule, but the situation around it is arranged so that the check would also hold if the rule were broken. For a test that is a bug in its logic, because it reports success without having looked. I want to correct the arrangement in each case and leave the rules themselves, and every expectation already written, as they are.

AreaProceduresChooseBySide is the worst of them. It calls heal_nearby with side 0 and expects the creature of attitude 3 to stay at health 1. Nobody else is there to be healed, so a heal_nearby that does nothing at all passes. The case needs a creature that side 0 does take in, and a check that its health rises.

The broadcast in the same case has a subtler problem. The friendly creature is placed at tile (10, 10), which is the point (2560, 2560) that the broadcast is centred on. broadcast_char_message is declared to leave out a creature standing exactly on the point. The friendly creature therefore misses message 7 because of where it stands, and the attitude key of 10 is never what excludes it.

I move the friendly creature to tile (9, 10), so its position becomes (2304, 2560), 256 units from the centre and well within the radius of 3 tiles. Under the present lines, a broadcast that ignored its key would still leave this creature without message 7. With the creature beside the point, the same fault would give it message 7 and the check would fail. A second broadcast of value 8 with key -1, which means any attitude, shows that all three creatures are in reach.

I also place the hostile creature before the first call instead of after the status call. Healing and statuses by side 0 can then be checked for leaving it out, and damage by side 1 can be checked for leaving the other two alone. The hostile creature and the ally start at health 20 of 40, and the friendly one at 1 of 40, so none of them is held back by its maximum. A final heal with side 2 must raise the friendly creature's health, which proves that it could have been healed earlier.

For the healed amounts I only ask that the health goes up. The present lines pin the loss of 5 exactly for damage_plain_loss, and I keep that. They say nothing exact about what a heal of 5 yields, and a healing modifier may probably apply, so an exact figure would claim more than I know.

The teleport queue case runs twice, for slot 0 and for slot 9, and calls test_support::reset_world at the end of each round. The fixture sets game_mode to game_mode_exploring and shows the console after its own reset, but the loop does not repeat those steps. The slot 9 round, which expects an empty queue, therefore starts from a different world than the slot 0 round. An empty queue there could come from the missing set-up just as well as from the slot not belonging to the party.

I considered copying the assignments into the loop, but the copy would drift as soon as the fixture gained another setting. Calling SetUp directly from the case would work too, though it reads oddly. A named helper, fresh_world, holds the fixture's preparation, SetUp calls it, and each round of the loop starts with it. The reset at the end of the round then has no purpose, since the next round or the next case prepares the world anyway.

The queue check also needs evidence that the creature passed the rectangle at tile (10, 11). The present lines only ask that the teleport succeeds. I add that the creature ends at or beyond 12 * 256 on the y axis, so it has left row 11 behind. I keep this as a lower bound and do not ask for the exact goal, because a creature may be set down near its goal, and only the crossing matters here.

The spirit bonus is checked for ability 181 and ability 271 alone, one from the inside of each range. A range test that wrongly stopped at 181, or that began at 271, would go unnoticed. I run the same comparison for 180 to 183 and for 270 to 277. For ability 183, training 2 against training 0 must give a difference of 6, and for ability 277 it must give 2. Each ability gets a fresh world, because a summoner keeps only one pet and slots 0 and 1 are used again each time.

The zone refusal is meant to go to the log while the console is shown and to the message box while it is hidden. The present lines look for the text where it should be, but never check that it is absent from the other place. A version that always wrote to both would pass. I clear terrain_string before the first attempt and require it to stay empty, and after the hidden attempt I require that the log still holds the refusal exactly once.

The relocation check asks creature 0 to move by 100 units, within the 512 units under which it stays, and expects x to remain 2560. A relocate_char that returned true and never moved anything would satisfy this. I add a request for creature 1, from x 2816 to x 3840, which is 1024 units away, and expect its x to grow. I use creature 1 so that creature 0 stands where it stands today for the check that follows.

PlacingAndFindingCreatures uses equal coordinates throughout: 1000 and 1000, then 3000 and 3000. make_int_rect takes top before left, while place_new_char takes x before y, so an exchange of the two axes is the natural mistake here, and equal numbers hide it. I place a second creature at x 1000 and y 2000. The box with top 2000 and left 1000 must find slot 209, and the box with top 1000 and left 2000 must find nothing.

None of this touches the program, and every expectation that exists today remains, with the spirit checks for 181 and 271 now inside the loops. The new expectations rest on what the declarations state about sides, keys and argument order, and on the rules the cases already describe. What each must show is narrow: if the named rule stops holding, the case that names it fails. The extra world resets cost a little time, which I accept so that no round depends on what an earlier one left behind.

@@ -27,7 +27,10 @@
 
 class SummoningTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_world(); }
+  // The world every case starts from. A case of several rounds calls it before each of them, so
+  // that no round runs without the settings below.
+  static void fresh_world() {
     test_support::reset_world();
     game_mode = game_mode_exploring;
     party.console_shown = 1;
@@ -73,8 +76,17 @@
     EXPECT_GE(pet, 0);
     return pet < 0 ? 0 : creatures[pet].attack_bonus;
   };
-  EXPECT_EQ(bonus(1, 181, 2) - bonus(0, 181, 0), 6);
-  EXPECT_EQ(bonus(3, 271, 2) - bonus(2, 271, 0), 2);
+  // Both ranges to their ends. A summoner keeps one pet, so each ability gets a fresh world.
+  for (int16_t ability = 180; ability <= 183; ++ability) {
+    SCOPED_TRACE(ability);
+    fresh_world();
+    EXPECT_EQ(bonus(1, ability, 2) - bonus(0, ability, 0), 6);
+  }
+  for (int16_t ability = 270; ability <= 277; ++ability) {
+    SCOPED_TRACE(ability);
+    fresh_world();
+    EXPECT_EQ(bonus(1, ability, 2) - bonus(0, ability, 0), 2);
+  }
 }
 
 TEST_F(SummoningTest, PetsAndTurretsAreLimited) {
@@ -109,28 +121,61 @@
   // message box while it is hidden.
   const char* refusal = "Summon Failed: No room in zone for new creatures.";
   party.console_shown = 1;
+  terrain_string[0] = 0;
   EXPECT_EQ(create_summoned_char(0, turret, 3, 0, 0), -1);
   EXPECT_EQ(test_support::newest_log_line(), refusal);
+  EXPECT_EQ(terrain_string[0], 0);  // the log alone has it
   party.console_shown = 0;
   terrain_string[0] = 0;
   EXPECT_EQ(create_summoned_char(0, turret, 3, 0, 0), -1);
   EXPECT_STREQ(terrain_string, refusal);
+  EXPECT_EQ(test_support::count_log_lines(refusal), 1);  // still only the first one
 }
 
 TEST_F(SummoningTest, AreaProceduresChooseBySide) {
-  creature_record& friendly = place(20, 10, 10, 3);
+  // All three stand beside the point: a creature exactly on it gets no message whatever its
+  // attitude. All three have health to regain, so only their side can keep a heal from them.
+  creature_record& friendly = place(20, 9, 10, 3);
+  creature_record& foe = place(21, 11, 10, 10);
+  creature_record& ally = place(22, 10, 11, 0);
+  friendly.max_health = 40;
   friendly.health = 1;
+  foe.max_health = 40;
+  foe.health = 20;
+  ally.max_health = 40;
+  ally.health = 20;
+
   heal_nearby(2560, 2560, 3, 5, 0);
+  EXPECT_GT(ally.health, 20);
   EXPECT_EQ(friendly.health, 1);  // healing by side 0 leaves attitude 3 out
+  EXPECT_EQ(foe.health, 20);
+
   status_nearby(2560, 2560, 3, 4, 2, 0);
+  EXPECT_EQ(ally.statuses[4], 2);
   EXPECT_EQ(friendly.statuses[4], 2);  // statuses by side 0 take it in
-  creature_record& foe = place(21, 11, 10, 10);
+  EXPECT_EQ(foe.statuses[4], 0);
+
   const int16_t h = foe.health;
+  const int16_t ally_health = ally.health;
   damage_nearby(2560, 2560, 3, 5, damage_plain_loss, 1);
   EXPECT_EQ(foe.health, h - 5);
+  EXPECT_EQ(friendly.health, 1);
+  EXPECT_EQ(ally.health, ally_health);
+
+  // Side 2 is everyone: the friendly creature was in reach of the first heal too.
+  heal_nearby(2560, 2560, 3, 5, 2);
+  EXPECT_GT(friendly.health, 1);
+  EXPECT_GT(foe.health, h - 5);
+
   broadcast_char_message(2560, 2560, 3, 7, 10);
   EXPECT_EQ(foe.script_message, 7);
   EXPECT_NE(friendly.script_message, 7);
+  EXPECT_NE(ally.script_message, 7);
+  // A negative key is any attitude: all three hear it.
+  broadcast_char_message(2560, 2560, 3, 8, -1);
+  EXPECT_EQ(foe.script_message, 8);
+  EXPECT_EQ(friendly.script_message, 8);
+  EXPECT_EQ(ally.script_message, 8);
 }
 
 TEST_F(SummoningTest, FreeSpotsAndTeleports) {
@@ -144,6 +189,9 @@
   EXPECT_EQ(c.body.position.y, 2560 + 3 * 256);
   EXPECT_TRUE(relocate_char(0, 2560 + 100, 2560 + 3 * 256));  // within 512: stays
   EXPECT_EQ(c.body.position.x, 2560);
+  // Farther than 512 a creature does move.
+  EXPECT_TRUE(relocate_char(1, 2816 + 4 * 256, 2560));
+  EXPECT_GT(creatures[1].body.position.x, 2816);
   creatures[0].health = 0;
   EXPECT_FALSE(teleport_char_to_loc(0, point{2560, 2560}, point{2560, 5120}, 3, true));
 }
@@ -153,6 +201,7 @@
 TEST_F(SummoningTest, ATeleportedPartyMemberQueuesTheRectanglesItCrosses) {
   for (int16_t slot : {int16_t{0}, int16_t{9}}) {
     SCOPED_TRACE(slot);
+    fresh_world();
     zone_map& m = current_zone_map();
     m.special_rects[0] = int_rect{11, 10, 11, 10};  // tile (10, 11), on the way
     m.special_codes[0] = 105;
@@ -161,9 +210,10 @@
     for (int16_t& q : rect_trigger_queue) q = -1;
     place(slot, 10, 10, 0);
     ASSERT_TRUE(teleport_char_to_loc(slot, point{2560, 2560}, point{2560, 5120}, 3, true));
+    // Past row 11: either creature has crossed the first rectangle.
+    EXPECT_GE(creatures[slot].body.position.y, 12 * 256);
     EXPECT_EQ(rect_trigger_queue[0], slot < party_slots ? 105 : -1);
     EXPECT_EQ(rect_trigger_queue[1], -1);
-    test_support::reset_world();
   }
 }
 
@@ -173,6 +223,10 @@
   EXPECT_EQ(creatures[208].attitude, 10);
   EXPECT_EQ(creature_on_obj(make_int_rect(1000, 1000, 1010, 1010)), 208);
   EXPECT_EQ(creature_on_obj(make_int_rect(3000, 3000, 3010, 3010)), -1);
+  // Off the diagonal, where exchanged axes show: x 1000, y 2000 is top 2000, left 1000.
+  EXPECT_TRUE(place_new_char(1000, 2000, party.current_layer, wolf, -1, 10));
+  EXPECT_EQ(creature_on_obj(make_int_rect(2000, 1000, 2010, 1010)), 209);
+  EXPECT_EQ(creature_on_obj(make_int_rect(1000, 2000, 1010, 2010)), -1);
   EXPECT_FALSE(place_new_char(1000, 1000, party.current_layer, wolf, 208, 10));  // taken
   EXPECT_FALSE(place_new_char(1000, 1000, party.current_layer, 300, -1, 10));
 }
